The slider can hold a position outside its own range. If a new Min or Max passes the other end, a position that is now beyond either end is left where it was, although Min may be greater than Max. Very wide ranges, whose span does not fit an int, also go wrong: drags, track clicks and the arrow and page keys can compute a wrong position.

Once Min and Max differ, a range change should silently bring the position to the nearest valid value. Drags, clicks and keys should compute correctly for any int range. Ordinary ranges should keep their present drag, click and key results.

The rule I want is simple: while Min and Max differ, the position lies between them, whichever of the two is greater. SetMin and SetMax each try to enforce this with two conditions, and those conditions cover less than they seem to. The arithmetic for drags and keys breaks the same rule in another way, because it does sums in int that an int cannot always hold.

In SetMin, the first condition pulls the position up to the new Min when the range runs upwards, and the second pulls it down to Min when the range is reversed. Both compare the position only with Min. That is enough as long as Min does not pass Max, because the Max side was already respected. When Min does pass Max, the range changes direction, and the position can be on the wrong side of Max, which neither condition checks.

Take Min 0, Max 50 and position 10, and call SetMin(100). The first condition asks whether 100 is less than 50, which is false. The second finds that 50 is less than 100, but then asks whether 100 is less than 10, which is false too. The position stays 10 in a range that runs from 100 to 50. PlaceThumb is called next, and with a position like that it probably puts the thumb beyond the end of the track.

SetMax has the mirror image of this gap. With Min 20, Max 50 and position 30, SetMax(10) reverses the range to 20 down to 10. The first condition needs Min below the new Max, and the second only catches a position below Max, so 30 survives above both ends. The fault also outlives a second setter call: starting from position 10 in 0 to 50, SetMin(100) followed by SetMax(200) still leaves 10 in a range of 100 to 200.

I could add a third and a fourth condition to each setter, but that is how the gap arose. It is clearer to clamp between the two ends regardless of their order, which is what SetPosition already does by swapping the arguments of std::clamp. I put that into one file-local function, ClampBetween, and use it in SetPosition as well, so that the order of the ends is dealt with in one place. File-local functions are also enough here, since none of them needs the state of the object.

With that, SetMin(100) in the first example gives 50, the nearest end of 100 to 50. A following SetMax(200) then gives 100. SetMax(10) in the second example gives 20. The documented case is unchanged: at 10 in 0 to 50, SetMin(20) still gives 20. Neither setter calls Report, so the pull stays silent as it is today.

The case where Min equals Max needs a decision. Today SetMin(50) on 0 to 50 leaves position 10 alone, and a following SetMax(0) produces the reversed range 50 to 0 with position 10 still valid. If I clamped to the single point, this plain way of reversing a range would lose the position and end at 50. So PullIntoRange returns the position untouched while the ends coincide, and the next setter that separates them does the check.

Callers can notice one consequence of this. Going from 0 to 50 to the range 100 to 0 with SetMin(100) and then SetMax(0) passes through 100 to 50, which is a complete reversed range in its own right. Position 10 therefore becomes 50 and stays 50, where today it would come back as 10. The setter cannot know that a second call will follow, so I accept this. The forms of the program set Min and Max first and the position afterwards, which fits. A SetPosition call that asks for exactly the pulled value returns early without a Change, just as it already does after the pulls that work today.

The second part is the width of the arithmetic. MoveThumbTo computes the span in double, which is safe, but then passes the product to RoundEven, which returns an int. With Min -2000000000, Max 2000000000, a travel of 90 and the thumb at offset 90, the product is 4000000000, which an int cannot represent. The converted value is then undefined, and so is the position derived from it. Already at offset 50 the product is about 2222222222, above the largest int, so it is not only the far end that suffers.

I replace that call with std::llrint, which returns a long long. It rounds halves to even in the default rounding mode, and RoundEven is declared to do the same, so ordinary ranges get the same position. The sum with Min or the difference from Max is then taken in 64 bits. For the example, offset 90 gives 2000000000 on a horizontal slider and -2000000000 on a vertical one. Changing the return type of RoundEven would be the other way, but it is shared by other controls and its other results are pixel offsets, for which an int is right.

The keyboard code has two such sums. The page step takes std::abs of m_max - m_min in int. For the same range the difference is 4000000000, which typically wraps to -294967296, so the step becomes 29496729 instead of 400000000. The arrow keys add 1 to the position directly: with Max at the largest int and the position there, the right arrow typically wraps to the smallest int, and SetPosition then clamps that to Min. The thumb would jump from one end of the track to the other.

In the new version the switch only works out the wanted position in a qint64, and a single call after it hands the result to SetPosition. I saturate that result to the limits of int and deliberately do not clamp it to the range first. At 50 in 0 to 50, the right arrow passes 51 to SetPosition today, which gets past the equality test and reports 50 again. Clamping in the key handler would turn the 51 into 50 and silence that report, and listeners may rely on it.

There is one corner where this cannot hold. If the position is already the largest int and the right arrow is pressed, the saturated value equals the current position, so SetPosition returns without a Change. The position stays correct, which matters more than a repeated report, and keeping the report there would need a wider parameter on SetPosition. The default branch of the switch still passes the event on and returns before the new call, and handled keys are still accepted after the position is set.

A test should pin the crossing cases with their values: SetMin(100) from 10 in 0 to 50 gives 50 without a Change, SetMax(200) after it gives 100, and SetMin(50) followed by SetMax(0) keeps 10. It should also page up from 0 in -2000000000 to 2000000000 and expect 400000000, press the right arrow at the largest int and expect no move, and click at both ends of such a wide track in both orientations. The repeated report of 50 on a right arrow at 50 deserves a check too, because it is the easiest thing to lose here.

@@ -2,8 +2,10 @@
  * Turns a position in a range into the place of a thumb on a track and back, and paints both.
  * Drags and track clicks arrive as pixel offsets in MoveThumbTo, which works out the position;
  * code and keys go through SetPosition. Both then call PlaceThumb, which derives the offset from
- * the position, and Report, which emits Change. A change of range, size or orientation only places
- * the thumb again, without a report.
+ * the position, and Report, which emits Change. A change of size or orientation only places the
+ * thumb again, without a report; a change of range first pulls the position into the new range,
+ * also without a report. Min and Max may be any two ints, in either order, so sums and differences
+ * that involve them are taken in 64 bits or in doubles.
  */
 #include "ui/controls/kvBarControls.h"
 
@@ -13,8 +15,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/controls/kvAccessible.h"
+
+namespace {
+
+// The value itself if it lies between the two ends, else the nearer end. The ends come in either
+// order, because Min may be greater than Max.
+int ClampBetween(qint64 value, int end1, int end2) {
+  return int(std::clamp<qint64>(value, std::min(end1, end2), std::max(end1, end2)));
+}
+
+// The position after a change of Min or Max. While both are equal it is left alone: turning 0 to
+// 50 round with SetMin(50) and SetMax(0) passes through 50 to 50, and must not lose a position of
+// 10 there.
+int PullIntoRange(int position, int min, int max) {
+  if (min == max) return position;
+  return ClampBetween(position, min, max);
+}
+
+// The nearest int, for a position that was worked out in 64 bits.
+int SaturateToInt(qint64 value) {
+  return ClampBetween(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 TkvSlider::TkvSlider(QWidget* parent) : QWidget(parent) {
   EnsureControlsAccessibility();
@@ -77,8 +104,10 @@
   // The inverse of PlaceThumb: on a vertical 0 to 50 slider with travel 90, offset 18 gives v = 10
   // and position 40. PlaceThumb then derives the offset again, so the thumb snaps to the spot of a
   // whole position.
-  const int v = RoundEven((double(m_max) - m_min) / travel * m_thumbOffset);
-  m_position = Horizontal() ? m_min + v : m_max - v;
+  // The distance can be as long as the whole range, which need not fit an int: -2000000000 to
+  // 2000000000 spans 4000000000. Hence llrint, which rounds halves to even as RoundEven does.
+  const qint64 v = std::llrint((double(m_max) - m_min) / travel * m_thumbOffset);
+  m_position = ClampBetween(Horizontal() ? m_min + v : m_max - v, m_min, m_max);
   PlaceThumb();
   Report();
 }
@@ -97,10 +126,9 @@
 
 void TkvSlider::SetPosition(int value) {
   if (m_loading || value == m_position) return;
-  // std::clamp needs the lower bound first, so a reversed range swaps the ends. The test above
-  // sees the unclamped value: at 50 in 0 to 50, a call with 51 passes it and goes on to Report
-  // with 50.
-  m_position = m_min < m_max ? std::clamp(value, m_min, m_max) : std::clamp(value, m_max, m_min);
+  // The test above sees the unclamped value: at 50 in 0 to 50, a call with 51 passes it and goes
+  // on to Report with 50.
+  m_position = ClampBetween(value, m_min, m_max);
   PlaceThumb();
   Report();
 }
@@ -108,18 +136,19 @@
 void TkvSlider::SetMin(int value) {
   if (value == m_min) return;
   m_min = value;
-  // A position beyond the new Min is pulled onto it silently: at 10 in 0 to 50, SetMin(20) gives
-  // 20 and no Change. The next line does this for a reversed range.
-  if (value < m_max && m_position < value) m_position = value;
-  if (m_max < m_min && m_min < m_position) m_position = m_min;
+  // A position outside the new range is pulled onto its nearer end silently: at 10 in 0 to 50,
+  // SetMin(20) gives 20 and no Change. SetMin(100) passes Max and reverses the range to 100 to 50,
+  // so there the nearer end is Max and the position becomes 50.
+  m_position = PullIntoRange(m_position, m_min, m_max);
   PlaceThumb();
 }
 
 void TkvSlider::SetMax(int value) {
   if (value == m_max) return;
   m_max = value;
-  if (m_min < value && value < m_position) m_position = value;
-  if (m_max < m_min && m_position < m_max) m_position = m_max;
+  // As in SetMin: at 30 in 20 to 50, SetMax(40) changes nothing, SetMax(25) gives 25, and
+  // SetMax(10) reverses the range to 20 to 10 and gives 20.
+  m_position = PullIntoRange(m_position, m_min, m_max);
   PlaceThumb();
 }
 
@@ -209,33 +238,38 @@
     return;
   }
   // Towards Max is "up" and "right" whichever way the range runs.
-  const int toMax = m_max >= m_min ? 1 : -1;
+  const qint64 range = qint64(m_max) - m_min;
+  const int toMax = range >= 0 ? 1 : -1;
   // A tenth of the range, but at least 1, so that a range such as 0 to 5 still moves.
-  const int page = std::max(1, std::abs(m_max - m_min) / 10);
+  const qint64 page = std::max<qint64>(1, std::abs(range) / 10);
+  qint64 wanted = m_position;
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetPosition(m_position + toMax);
+      wanted += toMax;
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetPosition(m_position - toMax);
+      wanted -= toMax;
       break;
     case Qt::Key_PageUp:
-      SetPosition(m_position + toMax * page);
+      wanted += toMax * page;
       break;
     case Qt::Key_PageDown:
-      SetPosition(m_position - toMax * page);
+      wanted -= toMax * page;
       break;
     case Qt::Key_Home:
-      SetPosition(m_min);
+      wanted = m_min;
       break;
     case Qt::Key_End:
-      SetPosition(m_max);
+      wanted = m_max;
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only brought into the ints here, not into the range: SetPosition clamps it, and a key that
+  // pushes against an end is to be reported again, as any call with a value beyond the end is.
+  SetPosition(SaturateToInt(wanted));
   event->accept();
 }
